The tests for the shared types leave parts of the public interface unchecked. Money has no case for a negative tie in a product or quotient, for in-place sums, subtraction and sign change, for values too large to fit, or for decimal scaling used directly. The Windows-1252 codec is checked on a few characters only, and appending to an existing buffer is not checked. Mixed valid and invalid UTF-8 and the calendar's early and leap days are also missing. Please cover these, since stored amounts, texts and dates depend on them. Existing checks must stay.

These tests guard types whose results end up in stored data and in files for other programs, so a small change in rounding or mapping would spread quietly. The need is for wider coverage, not different behaviour. I take every expected value from the contract in the headers or from plain arithmetic, and I keep the existing checks as they are.

The clearest gap is in the money arithmetic. The present line multiplies raw 12345 by 0.5 and expects 6173, because 6172.5 rounds half away from zero. That one positive tie cannot tell half away from zero from half up. An implementation that takes the floor of the value plus 0.5 gives 6173 here and passes, yet it gives -6172 for raw -12345, where the contract wants -6173. The new check on -12345 fails for such an implementation. The quotient beside it, ten divided by three, is not a tie at all, so I add raw 5 and raw -5 divided by 2.0, which must give 3 and -3.

In-place addition, in-place subtraction, binary subtraction and negation are one-line integer operations in the header. They need only a short sequence that crosses zero: 12345 plus 5 is 12350, taking away two whole units (20000 raw) leaves -7650, and negating that gives 7650. The crossing matters because a sign mistake in either compound operator would show at once.

EscalarDecimal is public and promises to round from the shortest decimal form, not from the binary expansion. The value 1.005 shows the difference well. Its nearest double lies just below 1.005, and multiplying that double by 100 gives slightly less than 100.5, so a naive scale and round returns 100. The typed value calls for 101, and the new table expects 101. I include 2.675 with both signs, a plain half at zero places, and 9e14 at four places, which becomes 9e18 and still fits in 64 bits. On the other side, 1e15 at four places and 1e19 with either sign at zero places do not fit, so the function must return false. I do not check what the output argument holds after a failure, because the header says nothing about it.

Currency::fromDouble saturates instead of reporting failure. The header does not name the exact limits, and the negative one could reasonably be either the minimum of the type or the negated maximum. I therefore compare against 900000000000000 whole units on each side instead of pinning a raw value. A wrapped or zeroed result still fails these comparisons in at least one direction, and the test does not invent a rule that the header leaves open.

For the codec, a sample sentence covers only the characters it happens to contain. The part of Windows-1252 that differs from Latin-1 is the range 0x80 to 0x9F, and a single wrong entry there would go unnoticed unless its character is in the sample. I write the 27 assigned characters of that range in byte order and check both directions. From 0xA0 to 0xFF the byte equals the code point, so a loop is clearer than another long literal. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay out, because the header does not say what they become.

AnexarCp1252 has a promise of its own: it appends to the buffer and takes a view. The test begins with a filled buffer, so an implementation that overwrites it fails. It also passes only the first four characters of a longer string, so reading past the end of the view fails too. A character without a code must still become a question mark on this route.

In the blob text table, the neighbouring row "corte \xC3" has only ASCII before its broken byte, and ASCII reads the same in both encodings. It cannot show whether the fallback applies to the whole value. The bytes C3 A7, a space and E7 can: read wholly as Windows-1252 they give "Ã§ ç", while a decoder that falls back sequence by sequence gives "ç ç". The new row expects the first result.

For dates, the existing round trip ends on a whole second. I add 28 February and 1 March 1900 as days 60 and 61, which pins that 1900 has no leap day, together with leap days in 2000 and 2024. Adding 0.75 to each count must not change the date, since the whole part alone carries the day. For the documented rounding to the millisecond, 1.4 ms past midnight gives 1 ms and 1.6 ms gives 2 ms. The spacing of doubles near 45721 is under a microsecond, far below the 0.1 ms of error that could upset either result. A count of zero must also give an invalid date-time.

@@ -19,6 +19,10 @@
     EXPECT_EQ((Currency::fromDouble(0.1) + Currency::fromDouble(0.2)).raw(), 3000);
     EXPECT_EQ((Currency::fromInt(10) / 3.0).raw(), 33333);
     EXPECT_EQ((Currency::fromRaw(12345) * 0.5).raw(), 6173);  // 6172.5 half away from zero
+    // Below zero the ties -6172.5 and -2.5 also move away from it.
+    EXPECT_EQ((Currency::fromRaw(-12345) * 0.5).raw(), -6173);
+    EXPECT_EQ((Currency::fromRaw(5) / 2.0).raw(), 3);
+    EXPECT_EQ((Currency::fromRaw(-5) / 2.0).raw(), -3);
     // At 2 places the last two raw digits go: 23450 is 2.345, rounded to 2.35 and cut to 2.34.
     // Cutting goes toward zero, so -23450 gives -23400. Four places change nothing.
     const struct { qint64 raw; int casas; qint64 arred, trunc; } casos[] = {
@@ -32,6 +36,36 @@
     EXPECT_LT(Currency::fromInt(1), Currency::fromDouble(1.0001));
 }
 
+TEST(Currency, SomaSubtraiETrocaSinal) {
+    Currency c = Currency::fromRaw(12345);
+    c += Currency::fromRaw(5);
+    EXPECT_EQ(c.raw(), 12350);
+    c -= Currency::fromInt(2);
+    EXPECT_EQ(c.raw(), -7650);
+    EXPECT_EQ((-c).raw(), 7650);
+    EXPECT_EQ((Currency::fromInt(1) - Currency::fromRaw(1)).raw(), 9999);
+}
+
+// The nearest double to 1.005 lies just below it; the typed value is what gets rounded.
+TEST(Currency, EscalaPelaFormaDecimal) {
+    const struct { double valor; int casas; qint64 esperado; } casos[] = {
+        {1.005, 2, 101}, {2.675, 2, 268}, {-2.675, 2, -268}, {0.5, 0, 1},
+        {1234.56, 4, 12345600}, {9e14, 4, 9000000000000000000LL},
+    };
+    qint64 r = 0;
+    for (const auto &c : casos) {
+        EXPECT_TRUE(EscalarDecimal(c.valor, c.casas, r)) << c.valor;
+        EXPECT_EQ(r, c.esperado) << c.valor;
+    }
+    // 1e19 is beyond 64 bits, whether given as such or reached by the scale.
+    EXPECT_FALSE(EscalarDecimal(1e19, 0, r));
+    EXPECT_FALSE(EscalarDecimal(-1e19, 0, r));
+    EXPECT_FALSE(EscalarDecimal(1e15, 4, r));
+    // Money saturates instead: the result stays at the far end of its own sign.
+    EXPECT_GT(Currency::fromDouble(1e18), Currency::fromInt(900000000000000));
+    EXPECT_LT(Currency::fromDouble(-1e18), Currency::fromInt(-900000000000000));
+}
+
 TEST(Cp1252, IdaEVolta) {
     const QString texto = QString::fromUtf8("Ação – € “x” ü");
     const QByteArray b = ParaCp1252(texto);
@@ -40,6 +74,29 @@
     // A character without a Windows-1252 code becomes one question mark. The emoji takes two
     // UTF-16 units but must still yield a single mark.
     EXPECT_EQ(ParaCp1252(QString::fromUtf8("日本 😀")), QByteArray("?? ?"));
+}
+
+// The 27 assigned codes from 0x80 to 0x9F, in byte order; from 0xA0 on the byte is the code point.
+TEST(Cp1252, TabelaCompleta) {
+    const QString texto = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                           "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    EXPECT_EQ(ParaCp1252(texto), bytes);
+    EXPECT_EQ(DeCp1252(bytes), texto);
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        EXPECT_EQ(DeCp1252(QByteArray(1, char(b))), QString(QChar(b))) << b;
+        EXPECT_EQ(ParaCp1252(QString(QChar(b))), QByteArray(1, char(b))) << b;
+    }
+}
+
+// What the buffer already holds stays, and only the characters inside the view are written.
+TEST(Cp1252, AnexaAoDestino) {
+    const QString texto = QString::fromUtf8("Ação cortada");
+    QByteArray destino("inicio;");
+    AnexarCp1252(destino, QStringView(texto).left(4));
+    EXPECT_EQ(destino, QByteArray("inicio;A\xE7\xE3o"));
+    AnexarCp1252(destino, QString::fromUtf8(";日€"));
+    EXPECT_EQ(destino, QByteArray("inicio;A\xE7\xE3o;?\x80"));
 }
 
 // Blob bytes: UTF-8 as the program writes them; anything that is not valid UTF-8 is an older
@@ -57,6 +114,7 @@
         {"A\xE7\xE3o \x80 n\xBA", QString::fromUtf8("Ação € nº")},
         {"\xEF\xBB\xBFmarca", QChar(0xFEFF) + QStringLiteral("marca")},  // the mark was written: it stays
         {"corte \xC3", QString::fromUtf8("corte Ã")},                          // cut UTF-8 is no UTF-8
+        {"\xC3\xA7 \xE7", QString::fromUtf8("Ã§ ç")},  // the valid pair follows the bad byte's encoding
         {QByteArray("nul\0meio", 8), QStringLiteral("nul") + QChar(0) + QStringLiteral("meio")},
     };
     for (const auto &c : casos) EXPECT_EQ(TextoDeBytes(c.bytes), c.texto) << c.bytes.toHex().constData();
@@ -80,3 +138,22 @@
     EXPECT_EQ(DataHoraDeDias(DiasDeDataHora(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)))),
               QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
 }
+
+// 1900 has no 29 February, so 1 March follows day 60 at once; 2000 and 2024 have one.
+TEST(DiasData, CalendarioEMilissegundos) {
+    const struct { QDate data; double dias; } casos[] = {
+        {QDate(1899, 12, 31), 1}, {QDate(1900, 2, 28), 60}, {QDate(1900, 3, 1), 61},
+        {QDate(2000, 2, 29), 36585}, {QDate(2024, 2, 29), 45351},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(DiasDeData(c.data), c.dias) << c.dias;
+        EXPECT_EQ(DataDeDias(c.dias), c.data) << c.dias;
+        EXPECT_EQ(DataDeDias(c.dias + 0.75), c.data) << c.dias;  // the time of day keeps the date
+    }
+    EXPECT_EQ(DataBaseDias(), QDate(1899, 12, 30));
+    EXPECT_FALSE(DataHoraDeDias(0).isValid());
+    // 1.4 ms and 1.6 ms past midnight round to the nearest millisecond.
+    const double ms = 1.0 / 86400000;
+    EXPECT_EQ(DataHoraDeDias(45721 + 1.4 * ms), QDateTime(QDate(2025, 3, 5), QTime(0, 0, 0, 1)));
+    EXPECT_EQ(DataHoraDeDias(45721 + 1.6 * ms), QDateTime(QDate(2025, 3, 5), QTime(0, 0, 0, 2)));
+}
